The gallery shows the reminder sheet in one state: a task with a due time, two offsets chosen, and a save that fails. Two other states that people meet can't be looked at there. One is a task that already has reminders, whose offsets the sheet should show as set. The other is a task with a due day but no due time, where no offsets are offered.

Please give each of these its own gallery page, left open and unsaved so the choices themselves can be judged. The existing sheet page must keep its name, heading, choices and failed save.

The `reminders_sheet` page builds one fixed task, due tomorrow at 16:30, and calls `reminders::addReminder` with an empty `Doing::Taken{}`. One turn later it clicks the first and third pills, and a turn after that it presses `question.main`. Every value is written into that one lambda, so the gallery can only show the sheet after two choices and a failed save.

The sheet itself has more states than that. `addReminder` takes an optional list of the task's reminders as its last argument, and the offsets of those reminders show as set and are not offered again. This page leaves the argument out, so that look never appears on a sheet. A task without a due time is the other gap, because the row of choices then drops its four offsets and keeps only the pill that picks a moment. Both are ordinary situations for a task, and a layout problem in either would go unnoticed in the gallery.

The simplest route would be to copy the lambda twice and adjust each copy. I don't want that, because the delicate part is the timing: the pills are looked for one turn after the sheet starts, and the main button is pressed in a turn of its own. Three copies of that would drift apart. Instead I keep the existing body as a shared function, `sheetOf`, and describe what varies in a small struct, `SheetSample`: whether there is a due time, which offsets are already set, which are clicked, and whether the sheet is then saved. Each page becomes a single call with designated initialisers, which is how this code already passes fields to its widgets.

The clicks need a better description than positions. Today `pills[0]` and `pills[2]` are pressed behind the check `pills.size() > 2`, and a reader has to know the row's order to see which offsets those are. `reminders::kOffsets` holds 15, 30, 60 and 1440 in the order they are offered, so an offset's index in that list is also the position of its pill. For the existing page I pass `.chosen = {15, 60}`. `indexOf(15)` gives 0 and `indexOf(60)` gives 2, so with the five pills of a task that has a due time, the same two pills are clicked in the same order as now.

The bounds check changes slightly in meaning. Under the present condition, a row of two pills gets no click at all. With the new loop each offset is checked separately, so in a row of two pills 15 would still be clicked and 60 passed over. That only matters if the sheet stops offering its usual pills, and a partly chosen row would show that as clearly as an empty one. An offset that is not in `kOffsets` gives -1 and is skipped as well. The position rule holds only when there is a due time, since otherwise position 0 is the pill that asks for a moment. The page without a due time therefore chooses nothing, and the comment on `chosen` states the condition.

For the page with reminders already set I use 30 and 60 as the set offsets and click 15. That puts a set pill and a freshly chosen pill in the same row, which is the comparison worth looking at. The moments are computed from the due time, so they can't disagree with the offsets: for 30 the moment is tomorrow at 16:00, and for 60 it is tomorrow at 15:30. I leave 1440 out of this sample because a day before the due moment is today at 16:30, which may already have passed when the gallery runs.

Two reminders on one task also bring up the ids. The `reminder` function gives each sample the id "r", which would put two reminders with the same id on the same task. The sheet probably looks only at the offsets, but a sample should not contain something a server would never send. The id now includes the offset, so the two become "r30" and "r60", while a reminder for a fixed moment keeps "r".

Both new pages stop before saving. With no server client, pressing the main button would put a failure under the chips, and the existing page already shows that. In the page without a due time nothing is chosen either, so a press there would show something other than the state I am after. `save` therefore defaults to false, and the timer callback returns before it schedules the press. The existing page asks for the save explicitly and still presses the button in a later turn.

Because `sheetOf` calls `reminder` and serves only these pages, it belongs in the same anonymous namespace, which now closes just before the page definitions. The sample is captured by value in both the opening lambda and the timer callback. That matters because `sheetPage` runs the opener later from a timer, after the page's builder has returned, and a reference to the temporary sample would be dangling by then.

If a test is written for this, it should open each page and let the timers run. On the existing page, the pills for 15 and 60 should be chosen and the failure shown. On the page with set reminders, the pills for 15, 30 and 60 should look chosen, the one for 1440 should not, and no failure should appear. On the page without a due time there should be exactly one pill, not chosen. The rendered pictures still have to be looked at by a person in both themes and at both sizes, since that is what the gallery is for.

@@ -1,4 +1,5 @@
-// Reminders: the sheet with two offsets chosen and a refusal, the chips, and their words.
+// Reminders: the sheet with two offsets chosen and a refusal, with offsets already set, and
+// without a due time; the chips, and their words.
 #include "gallery.h"
 #include "sheet_page.h"
 
@@ -17,41 +18,55 @@
 namespace {
 
 // Without `before` the reminder stands for a fixed moment rather than an offset from the due time.
-// All samples share one id.
+// The id carries the offset, so that samples with different offsets can stand on one task.
 api::models::TaskReminder reminder(std::optional<qint64> before, QDateTime at, QString kind = "user")
 {
     api::models::TaskReminder r;
-    r.id = "r";
+    r.id = before ? QString("r%1").arg(*before) : QString("r");
     r.kind = kind;
     r.remindAt = at;
     r.beforeMinutes = before;
     return r;
 }
 
-} // namespace
+// The task a sheet page opens for, and what is done to the sheet once it is open.
+struct SheetSample {
+    bool hasDueTime = true;
+    QList<int> set = {};    // offsets already on the task
+    QList<int> chosen = {}; // offsets clicked; they have pills only with a due time
+    bool save = false;      // the main button is pressed after the clicks
+};
 
-GALLERY_PAGE(reminders_sheet)
+QWidget* sheetOf(const QString& heading, const SheetSample& sample)
 {
-    return gallery::sheetPage("Reminder sheet", [](QWidget* w) {
+    return gallery::sheetPage(heading, [sample](QWidget* w) {
         api::models::TaskDetail task;
         task.id = "t1";
         // Due tomorrow at 16:30 is more than sixteen hours ahead whenever the gallery runs, so
         // short offsets do not fall in the past.
         task.dueDate = QDate::currentDate().addDays(1);
-        task.dueTime = "16:30";
+        if (sample.hasDueTime)
+            task.dueTime = "16:30";
+        const QDateTime due(QDate::currentDate().addDays(1), QTime(16, 30));
+        QList<api::models::TaskReminder> already;
+        for (int minutes : sample.set)
+            already.append(reminder(minutes, due.addSecs(-60 * minutes)));
         // No server client: saving reports a failure, which the sheet shows under the chips.
-        gallery::leave(reminders::addReminder(w, Doing::Taken{}, task));
+        gallery::leave(reminders::addReminder(w, Doing::Taken{}, task, already));
         // The pills are looked for one turn after the sheet is started. The backdrop is the
         // timer's context, so nothing fires once it is gone.
-        QTimer::singleShot(0, w, [w] {
+        QTimer::singleShot(0, w, [w, sample] {
             const auto pills = w->window()->findChildren<Pill*>("pill");
-            // The first and third pills are clicked, so there must be at least three. With fewer,
-            // none is chosen.
-            if (pills.size() > 2) {
-                pills[0]->click();
-                pills[2]->click();
+            // The offsets are offered in the order of kOffsets, so an offset's position there is
+            // also its pill's. An offset without a pill is passed over.
+            for (int minutes : sample.chosen) {
+                const auto at = reminders::kOffsets.indexOf(minutes);
+                if (at >= 0 && at < pills.size())
+                    pills[at]->click();
             }
-            // The main button is pressed in a later turn, so the two choices have been handled
+            if (!sample.save)
+                return;
+            // The main button is pressed in a later turn, so the choices have been handled
             // before the sheet tries to save.
             QTimer::singleShot(0, w, [w] {
                 if (auto* main = w->window()->findChild<QAbstractButton*>("question.main"))
@@ -59,6 +74,25 @@
             });
         });
     });
+}
+
+} // namespace
+
+GALLERY_PAGE(reminders_sheet)
+{
+    return sheetOf("Reminder sheet", {.chosen = {15, 60}, .save = true});
+}
+
+// Two set offsets beside one just chosen, before anything is saved.
+GALLERY_PAGE(reminders_sheet_set)
+{
+    return sheetOf("Reminder sheet, two already set", {.set = {30, 60}, .chosen = {15}});
+}
+
+// Only a moment can be picked: there is no due time for an offset to count from.
+GALLERY_PAGE(reminders_sheet_no_time)
+{
+    return sheetOf("Reminder sheet, no due time", {.hasDueTime = false});
 }
 
 GALLERY_PAGE(reminders_pieces)
